The NotificationCenter tests leave several promised delivery rules unchecked. Nothing covers an observer registered during a delivery, a post made from inside one, a queued observer that removes itself with another delivery waiting, or whether queued deliveries keep the sender, payload and user info each post carried. The concurrency test would also pass if a permanently registered observer missed posts. Please cover these cases, so that a regression in them fails a test. The test of removal from another thread should also fail, rather than hang, when the first delivery never starts.

The header of NotificationCenter makes precise promises: a post reaches the matching observers registered when it starts, an inline observer runs before post() returns, and an observer with a queue gets an async() onto that queue. The file comment here covers inline and queued delivery, filtering and several forms of removal. It says nothing about registering or posting from inside a delivery, nor about what a queued delivery carries. These rules are easy to break while reworking the locking or the delivery loop, so I want each one pinned by a test.

The first gap is the content of queued deliveries. post() takes a const Notification&, and the caller may change or destroy that object as soon as post() returns. A queued delivery therefore has to work from a copy. A test that only counts deliveries cannot notice a mistake here, because a delivery holding stale or shared content still arrives.

My test reuses one Notification for three posts, changing object and userInfo["square"] between them. For i equal to 1, 2 and 3 the observer should record the pairs (1, 1), (2, 4) and (3, 9), in that order, because a serial queue is FIFO. If the deliveries shared the caller's object, the likely record would be (3, 9) three times, and the comparison would fail. The sender pointer is compared in each delivery as well.

That test only means something if no delivery runs before the last post. On an idle serial queue the first delivery could finish before the loop changes the object, which would hide the mistake. So I first put a block on the queue that waits for an atomic flag named open, and I set that flag only after all three posts. An empty sync() then waits for everything queued, so the plain vector can be read safely afterwards.

The second gap is registration during a delivery. The first observer adds another one only on its first call. After the first post I expect first to be 1 and added to be 0, and after the second post 2 and 1. An implementation that walks the live list while blocks append to it would give added the value 1 too early, and this test would catch that.

The third gap is a post made from inside a delivery. The outer observer records a string, posts "inner", and records another string. Since inline observers run before post() returns, the order must be "outer begins", "inner", "outer ends". Comparing the whole vector catches a nested post that is deferred, and also one that is lost. A non-recursive lock held across delivery would probably show up as a deadlock in this test.

The fourth gap is self-removal on a queue. The header says that removal from inside the observer's own delivery does not wait, and that the block never starts again after removal. With two deliveries already queued, the first one calls removeObserver() on its own token and the second must be dropped, so calls must be 1. The same gate makes sure that both posts happen before either delivery runs. Without it, the first delivery could remove the observer before the second post, and the test would pass without exercising the drop.

Reading token inside that block is safe. It is assigned before either post, and the posts are what put the deliveries on the queue. The calls counter can stay a plain int, because only blocks on the serial queue write it and the test reads it after sync() has returned.

The concurrency test needs a stronger check as well. Its closing comment says that every post saw at least nothing and at most every observer alive at the time, and calls is then reset to 0 without its earlier value being checked. Losing deliveries under contention would go unnoticed. I add an observer that is registered before the threads start and stays until they have joined. It has an empty name, so it matches both n0 and n1.

That observer gives an exact number. Four threads post 200 times each, and each of those posts starts while the observer is registered, so steadyCalls must be 800. A post that skipped it because another thread was erasing a neighbouring entry would leave the count below 800. I remove the observer before the closing posts, so the existing statement that the centre is empty again remains true. The counter is atomic because inline deliveries run on four threads at once.

The last weakness is in the test of removal from another thread. Its wait for entered has no deadline, so if the delivery never started, the test would spin forever instead of reporting anything. The other two waits in that test already have deadlines, 5 s for release and 200 ms for removed, but each spells out its own loop. The new gates need the same polling, so one small waitFor helper that returns whether the flag was set serves all of them.

With the helper, a delivery that never starts makes the wait for entered return false after 5 s, and the expectation fails with "queued" or "inline" in its message. I use EXPECT_TRUE rather than ASSERT_TRUE there on purpose. The poster thread is still joinable at that point, and returning from the test body would destroy it and call std::terminate. The test carries on, releases the block and joins its threads as before.

The results of the other two waits stay unused. The 200 ms wait is supposed to run out when removal correctly blocks, so checking its result would turn correct behaviour into a failure. The wait for release inside the block is only a safety limit, as it is now. The checks on finishedWhenRemoved and runsAfterRemoval still decide whether the test passes.

I considered using the main queue with pumpMainQueueUntil for the new queued tests. It would give the same control, since nothing runs there until it is pumped, but showing that a second delivery was dropped would need a fixed pumping time. A private serial queue with a gate and a sync() gives a definite end point instead. The standard headers for what the tests use directly, such as std::any and std::pair, belong among the includes too, and the file comment should mention the newly covered rules.

@@ -1,14 +1,21 @@
 /*
  * Tests NotificationCenter's delivery rules. An observer registered without a queue runs inline on
- * the posting thread, and one with a queue runs there later. Observers can filter by name and
- * sender, and an empty name matches every name. The remaining tests cover removal during delivery,
+ * the posting thread, and one with a queue runs there later with a copy of what was posted.
+ * Observers can filter by name and sender, and an empty name matches every name. One added during
+ * a delivery waits for the next post, and a post from inside a delivery runs before that delivery
+ * goes on. The remaining tests cover removal during delivery, inline and on the observer's queue,
  * before a queued delivery runs, concurrently with posts, and from another thread while a delivery
  * is running, where removeObserver must wait for it and stop any later run.
  */
 #include "VornKit/Platform/Runtime/NotificationCenter.h"
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "gtest/gtest.h"
@@ -19,6 +26,18 @@
 using vk::NotificationCenter;
 
 namespace {
+
+// Polls `flag` until it is set or `timeout` has passed; returns whether it was set. Every wait for
+// another thread goes through a deadline, so a missing delivery fails a test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(NotificationCenter, DeliversInlineOnThePostingThreadWithPayload) {
     NotificationCenter center;
@@ -50,6 +69,35 @@
     EXPECT_FALSE(delivered.load()) << "queued deliveries never run inline";
     ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return delivered.load(); }, 5s));
     EXPECT_TRUE(onMain.load());
+}
+
+TEST(NotificationCenter, QueuedDeliveriesKeepWhatEachPostCarried) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::makeSerial("observer");
+    std::atomic<bool> open{false};
+    // Holds the queue until all posts are made, so no delivery can run before the notification has
+    // been changed for the last time.
+    queue->async([&] { waitFor(open, 5s); });
+    int sender = 0;
+    bool sendersMatch = true;
+    std::vector<std::pair<int, int>> received;
+    center.addObserver("changed", nullptr, queue, [&](const Notification& n) {
+        sendersMatch = sendersMatch && n.sender == &sender;
+        received.emplace_back(std::any_cast<int>(n.object),
+                              std::any_cast<int>(n.userInfo.at("square")));
+    });
+    Notification notification;
+    notification.name = "changed";
+    notification.sender = &sender;
+    for (int i = 1; i <= 3; ++i) {
+        notification.object = i;
+        notification.userInfo["square"] = i * i;
+        center.post(notification);
+    }
+    open = true;
+    queue->sync([] {});
+    EXPECT_TRUE(sendersMatch);
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {3, 9}}));
 }
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
@@ -89,6 +137,36 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    NotificationCenter center;
+    int first = 0, added = 0;
+    center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
+        // Only the first delivery registers the second observer, so there is just one of it.
+        if (++first == 1)
+            center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++added; });
+    });
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 0) << "it was not registered when the post started";
+    center.post("n");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(NotificationCenter, PostFromInsideADeliveryRunsBeforeThatDeliveryGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    center.addObserver("outer", nullptr, nullptr, [&](const Notification&) {
+        order.push_back("outer begins");
+        center.post("inner");
+        order.push_back("outer ends");
+    });
+    center.addObserver("inner", nullptr, nullptr,
+                       [&](const Notification& n) { order.push_back(n.name); });
+    center.post("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST(NotificationCenter, QueuedDeliveryIsDroppedWhenRemovedBeforeItRuns) {
     NotificationCenter center;
     int calls = 0;
@@ -102,9 +180,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, SelfRemovalOnTheQueueDropsTheDeliveryBehindIt) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::makeSerial("observer");
+    std::atomic<bool> open{false};
+    // Holds the queue until both deliveries are waiting on it.
+    queue->async([&] { waitFor(open, 5s); });
+    int calls = 0;
+    vk::ObserverToken token = 0;
+    token = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+        ++calls;
+        center.removeObserver(token);
+    });
+    center.post("n");
+    center.post("n");
+    open = true;
+    queue->sync([] {});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> steadyCalls{0};
+    // Registered for the whole run and for every name, so it must see every post of every thread.
+    auto steady = center.addObserver("", nullptr, nullptr,
+                                     [&](const Notification&) { steadyCalls.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -122,6 +223,9 @@
     for (auto& t : threads) {
         t.join();
     }
+    // 4 threads posted 200 times each; the changes around the steady observer cost it no post.
+    EXPECT_EQ(steadyCalls.load(), 4 * 200);
+    center.removeObserver(steady);
     // Every post saw at least nothing and at most every observer alive at the time: no crash, and
     // the centre is empty again.
     calls = 0;
@@ -148,16 +252,12 @@
             if (removed.load())
                 runsAfterRemoval.fetch_add(1);
             entered = true;
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!release.load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
+            waitFor(release, 5s);
             finished = true;
         });
         std::thread poster([&] { center.post("n"); });
-        while (!entered.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Not an ASSERT: returning here would destroy the poster thread before it is joined.
+        EXPECT_TRUE(waitFor(entered, 5s)) << (queued ? "queued" : "inline");
         // With inline delivery this second post runs the block at the same time on its own thread;
         // with the serial queue it waits behind the first.
         std::thread second([&] { center.post("n"); });  // queued, or inline beside the first
@@ -171,12 +271,9 @@
         });
         // Let the delivery go once the removal has had time to return (it must not) or after it
         // returned.
-        const auto deadline = std::chrono::steady_clock::now() + 200ms;
         // If removeObserver returned early, removed becomes true and the block is released at
         // once; otherwise the 200 ms deadline releases it while removal is still blocked.
-        while (!removed.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitFor(removed, 200ms);
         release = true;
         remover.join();
         poster.join();
